The editor frame tests leave three documented template rules unchecked: the first of two templates with the same name counts, an indented "[" starts no template, and an existing template file is read instead of the built-in one of that name. Please cover them, because breaking one would silently expand the wrong text.

The existing format test ends with lookups such as Find("nomark") and Find("file"), and the test after it works on a temporary file called my.dci. Neither of those spots touches the rules that decide which of two candidates wins. The header AutoCompleteTemplates.h promises that names compare without regard to letter case, that the first of two equal names counts, that a header needs its "[" in the first column, and that LoadFromFile prefers an existing file over the built-in one of the same name. A regression in any of these would give the user a different template without an error message.

I put the checks in a test function of their own instead of extending template_file_format. That test probably counts the templates of its sample, so extra entries there would disturb a number that has nothing to do with precedence. A separate slot also names the broken rule when it fails. I call TAutoCompleteTemplates directly, because no editor or caret is involved in choosing a template.

For the name rule, the sample holds "[dup | first]" and later "[DUP | second]", and I look up "DUP". That spelling matches the second header exactly, so a lookup that prefers an exact match would return the text "three" and fail. The right answer has the comment "first". The line " [b]" stands inside the first template, so its text must be "one\n [b]\ntwo" and Find("b") must give a null pointer. I do not check how many templates this sample yields, since the header does not say whether the shadowed duplicate stays in the list.

For the file rule, the name has to collide with a built-in one, which my.dci does not do. A temporary sql.dci with the single template "mine" must load, give a list of size 1 and find "mine". If the built-in file were read instead, or mixed in, at least one of those checks would fail. I use a fresh object for this, so the result does not depend on what was parsed earlier.

@@ -55,6 +55,7 @@
 private slots:
     void cleanup();
     void template_file_format();
+    void first_template_of_a_name_and_own_file_win();
     void template_expands_at_the_caret_in_keyword_case();
     void built_in_templates_come_with_the_program();
     void aliases_at_the_caret_see_the_block_below();
@@ -92,6 +93,30 @@
     QCOMPARE(templates.Find("file"), nullptr);
 }
 
+void tst_FileEditorFrame::first_template_of_a_name_and_own_file_win()
+{
+    TAutoCompleteTemplates templates;
+    templates.Parse({"[dup | first]", "one", " [b]", "two", "[DUP | second]", "three"});
+    // The first one counts even when the second is spelled exactly as asked for.
+    const TAutoCompleteTemplate *dup = templates.Find("DUP");
+    QVERIFY(dup);
+    QCOMPARE(dup->Comment, QStringLiteral("first"));
+    // A "[" behind a blank opens no template; the line belongs to the text.
+    QCOMPARE(dup->Text, QStringLiteral("one\n [b]\ntwo"));
+    QCOMPARE(templates.Find("b"), nullptr);
+
+    // An existing file is read instead of the built-in one of the same name.
+    QTemporaryDir dir;
+    QFile f(dir.filePath("sql.dci"));
+    QVERIFY(f.open(QIODevice::WriteOnly));
+    f.write("[mine]\nx\n");
+    f.close();
+    TAutoCompleteTemplates own;
+    QVERIFY(own.LoadFromFile(f.fileName()));
+    QCOMPARE(own.Templates().size(), 1);
+    QVERIFY(own.Find("mine"));
+}
+
 void tst_FileEditorFrame::template_expands_at_the_caret_in_keyword_case()
 {
     QTemporaryDir dir;
